When the GPIB driver library has only some of the functions that return the calling thread's status, the loader chooses a source for ibsta, iberr and ibcntl one value at a time. One value may then describe this thread's call while another comes from data shared by all threads, so an error bit can be paired with the wrong error code. Take the three values from one source whenever the library offers a complete one, preferring the per-thread functions. Libraries that load today must still load, and the messages about missing status values must stay as they are.

The three status values are meant to be read together: ibsta says whether the latest call failed, iberr says why, and ibcntl gives the count. Today resolve_status runs once for each value and makes an independent choice each time. It takes the thread function if dlsym finds it, and otherwise falls back to the data symbol with the plain name. Nothing compares the three choices, so the resulting table can mix the two sources.

The mix matters because the sources have different scope. Going by their names, ThreadIbsta, ThreadIberr and ThreadIbcntl describe the calling thread's latest call, while the exported ibsta, iberr and ibcntl are single variables that every thread shares. With one value from each kind, a caller can see the failure of its own call next to the error code of somebody else's. I don't know whether the program makes bus calls from several threads at once, and that still has to be checked. Even so, the loader should not build a table whose entries can contradict each other.

Take a library that has ThreadIbsta and ThreadIbcntl but no ThreadIberr, and that exports all three data symbols. Suppose thread A's read times out, giving ERR and TIMO, so its status is 0xC000 and its error is EABO, which is 6. Thread B's call then fails with ENOL and leaves 0x8000 and 2 in the shared variables. Under the present code, A reads 0xC000 from ThreadIbsta and 2 from the data symbol iberr, a pair that belongs to no call. With one source for the set, A reads 0x8000 and 2, which both describe B's call.

That result is consistent, but it is still not A's own status. No choice of source can fix that here, because the library has no per-thread error code to give. Thread A also loses the private ibsta that it gets today, and another thread can still write between two reads of the shared data. I accept this because a status and an error code that agree are more useful than a correct status explained by the wrong code. When only one thread uses the bus, both sources should hold the same values and the choice makes no difference.

The order of preference follows from this. If all three thread functions are present, they are used and the data symbols are not even looked up. If any of them is missing, the three data symbols are tried as a set. A small StatusReaders struct holds the three function pointers, and its complete() member expresses the test that both steps need. The same test replaces the three-part null check in load_platform_driver.

There remains the library in which neither set is complete, for example one with ThreadIbsta and ThreadIberr but only ibcntl as data. A stricter design would refuse it, and the rule would be simpler to state. But the present code loads that library, and a program with a single bus thread probably works well with it, so refusing it would take away something useful for the sake of tidiness. In that case I keep the choice per value, in pick_status, with the thread function first and the data reader second. This example therefore gives the same table before and after.

The failure path stays as it is. If a value is available from neither source, pick_status prints the existing line, such as the one saying that the driver has neither ThreadIberr nor iberr, and returns null. The initialisers in a braced list are evaluated from left to right, so several such lines still come out in the order ibsta, iberr, ibcntl. The incomplete set then clears the whole table as it does now, and os_error becomes ENOENT because d.ibsta is null.

The data pointers need a little care. The readers dereference data_ibsta, data_iberr and data_ibcntl without checking them, so a reader may only be handed out when its pointer is set. find_data_status does both steps together: it stores what dlsym returns and gives a reader only for the pointers that are not null. The comment above those pointers also has to change, because the data is now used when the thread functions are incomplete, not just when they are absent.

Tests would need small stand-in libraries named libgpib.so.0, found through the loader's search path. One exports everything with different values in the two sources, and must yield the thread values. A second lacks only ThreadIberr, and must yield all three data values; this is the case that fails today. A third has neither set complete but covers each value once, and must still load without a message about status values. A last one has no iberr in either form, and must print the one line, return an empty table and set ENOENT.

@@ -12,13 +12,33 @@
 
 constexpr const char *library_name = "libgpib.so.0";
 
-// Status values exported as data by libraries without the thread functions.
+// Readers of the three values that describe the latest call.
+struct StatusReaders {
+    int (*ibsta)();
+    int (*iberr)();
+    long (*ibcntl)();
+    bool complete() const { return ibsta && iberr && ibcntl; }
+};
+
+// Status values exported as data, for libraries that lack some or all of the
+// thread functions.
 int *data_ibsta = nullptr;
 int *data_iberr = nullptr;
 long *data_ibcntl = nullptr;
 int read_data_ibsta() { return *data_ibsta; }
 int read_data_iberr() { return *data_iberr; }
 long read_data_ibcntl() { return *data_ibcntl; }
+
+// Readers of the exported data; null for each value the library does not export.
+StatusReaders find_data_status(void *library)
+{
+    data_ibsta = static_cast<int *>(dlsym(library, "ibsta"));
+    data_iberr = static_cast<int *>(dlsym(library, "iberr"));
+    data_ibcntl = static_cast<long *>(dlsym(library, "ibcntl"));
+    return {data_ibsta ? &read_data_ibsta : nullptr,
+            data_iberr ? &read_data_iberr : nullptr,
+            data_ibcntl ? &read_data_ibcntl : nullptr};
+}
 
 template <typename Fn>
 void resolve(void *library, const char *name, Fn &slot, bool &missing)
@@ -30,17 +50,34 @@
     }
 }
 
-// The thread function where the library has it, else its exported data.
-template <typename Fn, typename Data>
-Fn resolve_status(void *library, const char *function, const char *data, Data *&data_slot, Fn reader)
+// The thread function where the library has it, else the reader of its data.
+template <typename Fn>
+Fn pick_status(const char *function, const char *data, Fn thread_fn, Fn reader)
 {
-    if (auto fn = reinterpret_cast<Fn>(dlsym(library, function)))
-        return fn;
-    data_slot = static_cast<Data *>(dlsym(library, data));
-    if (data_slot)
+    if (thread_fn)
+        return thread_fn;
+    if (reader)
         return reader;
     std::fprintf(stderr, "zrvlog: the GPIB driver %s has neither %s nor %s\n", library_name, function, data);
     return nullptr;
+}
+
+// All three values from one source, so that they describe the same call: the
+// thread functions, else the exported data. Only a library with neither set
+// complete has its values picked one by one.
+StatusReaders resolve_status(void *library)
+{
+    const StatusReaders thread = {reinterpret_cast<int (*)()>(dlsym(library, "ThreadIbsta")),
+                                  reinterpret_cast<int (*)()>(dlsym(library, "ThreadIberr")),
+                                  reinterpret_cast<long (*)()>(dlsym(library, "ThreadIbcntl"))};
+    if (thread.complete())
+        return thread;
+    const StatusReaders data = find_data_status(library);
+    if (data.complete())
+        return data;
+    return {pick_status("ThreadIbsta", "ibsta", thread.ibsta, data.ibsta),
+            pick_status("ThreadIberr", "iberr", thread.iberr, data.iberr),
+            pick_status("ThreadIbcntl", "ibcntl", thread.ibcntl, data.ibcntl)};
 }
 
 } // namespace
@@ -72,10 +109,11 @@
     resolve(library, "ibrsp", d.ibrsp, missing);
     resolve(library, "ibloc", d.ibloc, missing);
     resolve(library, "ibonl", d.ibonl, missing);
-    d.ibsta = resolve_status(library, "ThreadIbsta", "ibsta", data_ibsta, &read_data_ibsta);
-    d.iberr = resolve_status(library, "ThreadIberr", "iberr", data_iberr, &read_data_iberr);
-    d.ibcntl = resolve_status(library, "ThreadIbcntl", "ibcntl", data_ibcntl, &read_data_ibcntl);
-    if (!d.ibsta || !d.iberr || !d.ibcntl) {
+    const StatusReaders status = resolve_status(library);
+    d.ibsta = status.ibsta;
+    d.iberr = status.iberr;
+    d.ibcntl = status.ibcntl;
+    if (!status.complete()) {
         // Without its status values the library cannot be used at all.
         result.ops = Driver {};
     }
